Several checks in the custom node tests can pass even when the behaviour they describe is broken. Log lines and progress reports from earlier installs stay visible to later checks. One git case expects the content its predecessor already left, the archive link is examined only after another source has used the same folder, and no check shows that priority numbers decide the order of sources. Make these checks depend on the install they are about, including exact texts for refused git sources and progress around a cancel. The installer itself must stay unchanged.

The common fault in these tests is that a check can be satisfied by something other than the install it is meant to judge. Sometimes the evidence comes from an earlier install, sometimes the check runs too late, and sometimes two different behaviours give the same observable result. I treat all of these as one bug, because the effect is the same: a regression in the installer leaves the test green.

The first cause sits in the fixture. The opening comment says that m_log and m_progress grow over all installs of one test, and that a test comparing the whole log has to clear it. GitReferences does clear m_log at the top of its loop, but it never clears m_progress. The obligation is easy to forget, and here it has been half forgotten.

The consequence shows in the final check of that test, which reads m_progress.back() once after six installs. Its comment calls this the last report of the last case, but that holds only if the last case reports something. Suppose the "ref without kind" install reports nothing. Under the present lines, back() returns "node 1" from the case before it, and the check passes. If no case reported anything, back() would be called on an empty vector, which is undefined behaviour.

I could add another clear call inside the loop, but the next test with two installs would face the same trap. Emptying both vectors at the start of install fixes it where it arises, because install_one goes through install as well. The manual m_log.clear() then becomes redundant and can go. The opening comment has to change too, since it would otherwise describe accumulation that no longer happens, and it should say that a check belongs before the next install.

With that in place, the progress check can move into the loop. An ASSERT_FALSE on empty() guards the call to back(), and the item name goes into both messages. In the example above, the silent "ref without kind" install now stops at the assertion with its name attached. The existing comment already states that a git source reports a count of 1 under the node's label, so I expect the same "node 1" from the tag, branch and commit cases.

The same loop has a second weakness in its order. All cases share the folder Target, and the comment claims that each later case must replace what the previous one left. Yet "unknown kind without ref" and "ref without kind" stand next to each other, and both expect "v2". If the last install returned true and logged its line but left the folder alone, version.txt would still read "v2" and the comparison would pass.

Moving the unknown kind to second place solves this without any new expectation. The versions then run "v1", "v2", "feature", "v2", "v1", "v2", so no case finds its own answer already in place. I considered dropping a marker file into Target and requiring it to disappear, but that would assert how thoroughly the folder is cleaned, which is more than these checks establish. The comment should record the neighbour rule so that a later case does not undo it.

In GitFailures, every message is compared with starts_with, although only the unknown tag ends in text that git writes itself. The other three messages are fixed to their last character. For the branch ref "-x", an error ending in "-x | something else" passes today, while an equality check rejects it. I therefore take the unknown tag out of the table and keep its prefix comparison on its own, so the loop can compare whole texts without a flag in the struct.

The priority checks have a different problem. The test without git gives the local folder the number 2 and the git source the number 1, and then expects the file to read "copied". If the installer ignored the numbers, it would take the folder first, since it is listed first, and the result would be "copied" as well. So the fallback after a failing git source is described there but not proven.

Two failing sources make the order visible, because their messages are joined with " | " in the order of the attempts. With a missing folder numbered 2 and git numbered 1, the git message must come first. With the numbers exchanged and the listing unchanged, the missing path must come first. Having both directions matters, since one alone could agree with a fixed order. The expected texts combine the messages and the separator that the existing failure checks already use.

Error order does not yet say which source wins when both work, so a small test with two good folders belongs beside it. With the numbers 1 and 2 the file must read "first", with 2 and 1 it must read "second", and with 0 and 1 it must read "first" again. The last case also covers zero as a given number. I leave equal and absent numbers out, because nothing here settles how they are ordered.

The archive test checks its link after the whole loop. By then the "local folder" case has installed into the same Named folder, and its source has no link at all. If that install replaces the folder, as it probably does, the check looks at a path that cannot exist any more. Were the archive's link turned into a directory, the present check could then still pass. Inside the loop, the check runs right after "local archive", while that result is still on disk. It is harmless for the other two cases, because symlink_status reports a missing path without throwing.

In the test for failures of the whole node, the three sources are numbered 1, 2 and 3 in exactly the order in which they are listed, so the joined message would be the same with the numbers ignored. Listing the folder with 3 first, then svn with 1 and the archive with 2, keeps the expected text and makes it depend on the numbers. The comment there also says that all three fail before they report progress. Since install now starts with an empty m_progress, this can be checked directly.

After the canceled folder copy, the opposite must hold: m_progress must contain an entry, since the cancel error comes from a progress report. I only require that it is not empty, because the number of reports before the copy stops is an installer detail. None of this needs a new header or a change to the installer. What remains to be confirmed is that the stricter checks pass against the real installer, and the link check deserves the closest look, since it is the one that moves to a state not examined before.

@@ -2,9 +2,9 @@
  * Exercises the install of custom nodes from git, archives and local folders against real files
  * and a real git program. The fixture builds a small repository in a temporary folder, and the
  * tests hand lists of sources to install_custom_nodes through install or install_one. They then
- * compare the result, the files below nodes_root() and the collected log lines. m_log and
- * m_progress grow over all installs of one test, so a test that compares the whole log has to
- * clear it between installs. git must be found on PATH while SetUp runs.
+ * compare the result, the files below nodes_root() and the collected log lines. Every install
+ * starts with an empty m_log and m_progress, so both hold what the latest install gave, and a
+ * check on them has to come before the next install. git must be found on PATH while SetUp runs.
  */
 #include "core/preparation/custom_nodes.h"
 
@@ -90,6 +90,10 @@
 
     AppResult<bool> install(std::vector<CustomNodeDependency> const& nodes, Lines const& ids)
     {
+        // The checks after an install must see what this install gave and nothing from an earlier
+        // one, which could satisfy them in its place.
+        m_log.clear();
+        m_progress.clear();
         // The label is copied into the inner callback because that callback is used after this
         // outer call has returned. Each report is stored before m_cancel is looked at, so a
         // canceled install still leaves its entry in m_progress.
@@ -135,26 +139,26 @@
     };
     // A ref counts only together with a kind: "ref without kind" names feature and still gets
     // "v2". An unknown kind is accepted as long as no ref comes with it. All cases share the
-    // folder Target, so each later one must also replace what the case before it left there, for
-    // example "v1" by "feature".
+    // folder Target, so each later one must also replace what the case before it left there. No
+    // two neighbours expect the same version, because the second of them would pass even if its
+    // install left the folder alone. A new case has to keep to that.
     for (auto const& item : std::vector<Case> {
              {"tag", "tag", "1.4.0", "v1"},
+             {"unknown kind without ref", "label", std::nullopt, "v2"},
              {"branch", "branch", "feature", "feature"},
              {"branch without ref", "branch", std::nullopt, "v2"},
              {"commit", "commit", m_first_commit, "v1"},
-             {"unknown kind without ref", "label", std::nullopt, "v2"},
              {"ref without kind", std::nullopt, "feature", "v2"},
          }) {
-        m_log.clear();
         auto installed = install_one({source("git", repo(), {}, item.ref_type, item.ref)}, "Target");
         ASSERT_TRUE(installed) << item.name << ": " << installed.error().message;
         EXPECT_TRUE(*installed);
         EXPECT_EQ(read_file(nodes_root() / "Target/version.txt"), item.version) << item.name;
         EXPECT_EQ(m_log, (Lines {"nodeRequirementsSkipped:node"})) << item.name;
-    }
-    // m_progress is not cleared in the loop, so this is the last report of the last case. A git
-    // source reports a count of 1 under the node's label.
-    EXPECT_EQ(m_progress.back(), "node 1");
+        // A git source reports a count of 1 under the node's label.
+        ASSERT_FALSE(m_progress.empty()) << item.name;
+        EXPECT_EQ(m_progress.back(), "node 1") << item.name;
+    }
 }
 
 TEST_F(CustomNodes, GitFailures)
@@ -170,15 +174,17 @@
              {"option as value", source("git", "--upload-pack=touch /tmp/x"),
                  R"(refused git argument starting with "-": --upload-pack=touch /tmp/x)"},
              {"option as ref", source("git", repo(), {}, "branch", "-x"), R"(refused git argument starting with "-": -x)"},
-             {"unknown tag", source("git", repo(), {}, "tag", "9.9"), "git checkout tag failed: "},
          }) {
-        auto const error = error_of(install_one({item.source}));
-        // Only the beginning is compared, since the text after "git checkout tag failed: " comes
-        // from git itself. Values starting with "-" have to be refused up front, because git would
-        // take them as options.
-        EXPECT_TRUE(error.starts_with("failed to install custom node node: " + item.error)) << item.name << ": " << error;
+        // These texts are fixed to their end, so they are compared whole. Values starting with "-"
+        // have to be refused up front, because git would take them as options.
+        EXPECT_EQ(error_of(install_one({item.source})), "failed to install custom node node: " + item.error) << item.name;
         EXPECT_FALSE(fs::exists(nodes_root() / "node")) << item.name;
     }
+    // Only the beginning is compared for an unknown tag, since the text after "git checkout tag
+    // failed: " comes from git itself.
+    auto const error = error_of(install_one({source("git", repo(), {}, "tag", "9.9")}));
+    EXPECT_TRUE(error.starts_with("failed to install custom node node: git checkout tag failed: ")) << error;
+    EXPECT_FALSE(fs::exists(nodes_root() / "node"));
 }
 
 TEST_F(CustomNodes, WithoutGitTheNextSourceInstalls)
@@ -196,6 +202,39 @@
     EXPECT_EQ(read_file(nodes_root() / "node/file.txt"), "copied");
 
     EXPECT_EQ(error_of(install_one({source("git", repo())})), "failed to install custom node node: git is not available on this system");
+
+    // The install above gives "copied" in either order. Two failing sources show the order, since
+    // their messages are joined in the order of the attempts. The listing stays the same here and
+    // only the numbers change places.
+    auto const missing = (m_root / "local/missing").string();
+    EXPECT_EQ(error_of(install_one({source("local_dir", missing, 2), source("git", repo(), 1)})),
+        "failed to install custom node node: git is not available on this system | source path does not exist: " + missing);
+    EXPECT_EQ(error_of(install_one({source("local_dir", missing, 1), source("git", repo(), 2)})),
+        "failed to install custom node node: source path does not exist: " + missing + " | git is not available on this system");
+}
+
+TEST_F(CustomNodes, TheLowestPriorityNumberInstalls)
+{
+    write_file(m_root / "local/first/file.txt", "first");
+    write_file(m_root / "local/second/file.txt", "second");
+    struct Case {
+        char const* name;
+        std::uint32_t first_priority;
+        std::uint32_t second_priority;
+        std::string content;
+    };
+    // Both folders can be installed, so the content tells which one had its turn first. As in
+    // GitReferences, each case expects other content than the case before it left.
+    for (auto const& item : std::vector<Case> {
+             {"listed in order", 1, 2, "first"},
+             {"listed against the order", 2, 1, "second"},
+             {"zero before one", 0, 1, "first"},
+         }) {
+        auto installed = install_one({source("local_dir", (m_root / "local/first").string(), item.first_priority),
+            source("local_dir", (m_root / "local/second").string(), item.second_priority)});
+        ASSERT_TRUE(installed) << item.name << ": " << installed.error().message;
+        EXPECT_EQ(read_file(nodes_root() / "node/file.txt"), item.content) << item.name;
+    }
 }
 
 TEST_F(CustomNodes, ArchiveAndFolderSources)
@@ -219,9 +258,10 @@
         auto installed = install_one({item.source}, "Named");
         ASSERT_TRUE(installed) << item.name << ": " << installed.error().message;
         EXPECT_EQ(read_file(nodes_root() / "Named/nodes.py"), item.content) << item.name;
-    }
-    // The archive's link was never followed into a copy of its target.
-    EXPECT_FALSE(fs::is_directory(fs::symlink_status(nodes_root() / "Named/link")));
+        // The local archive's link was never followed into a copy of its target. This has to be
+        // checked before the next case installs into the same folder.
+        EXPECT_FALSE(fs::is_directory(fs::symlink_status(nodes_root() / "Named/link"))) << item.name;
+    }
 }
 
 TEST_F(CustomNodes, FailuresOfTheWholeNode)
@@ -230,19 +270,22 @@
     // "failed to install" prefix.
     EXPECT_EQ(error_of(install_one({source("direct", " "), source("git", "")})), "customNodeMissingSource:node");
     // Canceling is already on here, yet the next error doesn't mention it: all three sources fail
-    // before they report progress, local/dir because it doesn't exist yet.
+    // before they report progress, local/dir because it doesn't exist yet. They are listed out of
+    // order, so that the order of the messages can only come from the priority numbers.
     m_cancel = true;
-    EXPECT_EQ(error_of(install_one({source("svn", "x", 1), source("local_file", (m_root / "none.zip").string(), 2),
-                  source("local_dir", (m_root / "local/dir").string(), 3)})),
+    EXPECT_EQ(error_of(install_one({source("local_dir", (m_root / "local/dir").string(), 3), source("svn", "x", 1),
+                  source("local_file", (m_root / "none.zip").string(), 2)})),
         "failed to install custom node node: unsupported custom node source type: svn | failed to read local custom node archive: No such "
         "file or directory | "
             + fmt::format("source path does not exist: {}", (m_root / "local/dir").string()));
+    EXPECT_TRUE(m_progress.empty());
     EXPECT_FALSE(fs::exists(nodes_root() / "node"));
     // Now the folder exists, so the copy gets as far as a progress report, and the cancel error
     // comes through.
     write_file(m_root / "local/dir/a.txt", "a");
     EXPECT_EQ(error_of(install_one({source("local_dir", (m_root / "local/dir").string())})),
         "failed to install custom node node: preparation canceled");
+    EXPECT_FALSE(m_progress.empty());
     EXPECT_FALSE(fs::exists(nodes_root() / "node"));
     m_cancel = false;
     EXPECT_EQ(error_of(install_one({source("local_dir", (m_root / "local/dir").string())}, "../outside")),
